`ZUL_TEST_EXAM_QUIT_MS` is documented to end the message loop a given number of milliseconds after start-up, but the count already begins while the exam is being built. Start-up steps that follow the build eat into the time, so a short value can end the driver as soon as its loop runs. Count the full time from when the message loop runs. A malformed value is also taken silently: `2s` means 2 ms, and `-1` becomes a wait of weeks. The program should refuse such a value at once, with a message on stderr and exit code 2.

The description at the top says that `ZUL_TEST_EXAM_QUIT_MS` ends the message loop this many milliseconds after start-up. `BuildExam` does something else: it calls `g_timeout_add` directly, and GLib counts a timeout from the moment the source is created. The build is one step in the middle of start-up. `TStartup` declares the configuration of the exam, the desktop lock, the caption and the start page after it. The time those steps take is therefore subtracted from the time the test asked for.

Take the value `300` and suppose that the steps after the build need 400 ms. With the present code the timeout is already overdue when the message loop first looks at it, so `zul::TerminateApplication` is called almost immediately and the driver barely runs. On a faster machine where those steps take 50 ms, the same value gives about 250 ms of running time. A test about how a running driver ends should not depend on the speed of the steps before it. With the new code both machines get the full 300 ms, counted once the loop runs.

The second weakness is the conversion. `std::atoi` reports nothing: it reads `2s` as 2, and an empty text or a word as 0, so a typing mistake ends the driver at once and looks like a very quick normal end. A negative number is worse, because `static_cast<guint>` turns -1 into 4294967295, which is almost 50 days. That test would hang until something else kills it, with no hint of the cause.

For the count, I post a small source from `BuildExam` that creates the real timeout when the loop dispatches it. `StartQuitCount` runs on the first turn of the loop after the build, and `QuitNow` then runs after the full delay. I considered adding a fixed allowance to the delay, but that only guesses at the length of start-up. Setting the timeout in `main` before `RunProgram` would be worse, since the count would then cover all of start-up.

The priority of that first source matters. The default for an idle source is low, and a page that is loading can keep the loop busy with more urgent work, which would delay the start of the count by an unknown time. I therefore use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, the same priority that `g_timeout_add` uses. The number travels in the callback's pointer through `GUINT_TO_POINTER`, so there is no allocation to free. If a message box runs its own loop during start-up, the count probably begins there; the present timeout would be running by then anyway, so the new count never begins earlier than the old one.

For the value, `std::from_chars` on a `guint` does what is needed. It accepts no sign, it reports a number that is too large, and it says where it stopped, so `ParseQuitMs` can insist that the whole text was used. `300` gives 300 and `0` stays valid, meaning that the loop ends as soon as it can. `2s`, `-1` and the empty text give no value. A value with a leading blank or a plus sign, which `std::atoi` accepts, is refused as well; I see no reason for a test to write one, but it is worth searching the tests for it.

The refusal belongs in `main`, before `zul::RunProgram`. Throwing from `BuildExam` would go through the driver's own handling of a stopped start-up, which may show a modal message, and an unattended test would then wait on that box. Returning 2 from `main` happens before any window or command server exists, and the line on stderr names the variable and quotes its text. I still have to check that no test gives exit code 2 another meaning for this program.

Little else changes for a test that sets a proper number. The quit is still arranged at the same point of `BuildExam`, ahead of the `ZUL_TEST_EXAM_FAIL` branch, so it applies to a failed build as well as to a successful one. The request line is still written in the same order relative to the error text. The driver now lives longer by the time the remaining start-up steps take, so a test with a tight upper limit on the whole run may need a look. The description at the top has to state when the count begins and what happens to a malformed value.

A test should pin down both halves. With `300`, the run should end through the message loop, and the time between the last start-up call in the exam log and the end of the process should not fall clearly below that delay. With `2s`, `-1` and an empty text, the program should exit with code 2, name the variable on stderr and leave no `BuildExam` line in the log.

@@ -4,13 +4,19 @@
 //   ZUL_TEST_EXAM_ERROR    the build leaves this error text (the exam exists)
 //   ZUL_TEST_EXAM_FAIL     the build fails with this message
 //   ZUL_TEST_EXAM_QUIT_MS  the message loop ends this many milliseconds after start-up, as the
-//                          exam's exit timer ends it
+//                          exam's exit timer ends it; the count begins when the loop runs after
+//                          the build, not in the build itself. A whole number, 0 or more: any
+//                          other text is refused on stderr, with exit code 2
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MainDM.h"
 #include "Program.h"
@@ -50,6 +56,33 @@
   FakeRecords records_;
 };
 
+// The text of ZUL_TEST_EXAM_QUIT_MS as milliseconds; nothing when the whole text is not a number
+// that a GLib timeout can take.
+std::optional<guint> ParseQuitMs(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+gboolean QuitNow(gpointer) {
+  zul::TerminateApplication();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean StartQuitCount(gpointer ms) {
+  g_timeout_add(GPOINTER_TO_UINT(ms), QuitNow, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the message loop ms milliseconds after it next runs. A timeout made here at once would
+// also count the start-up steps that follow the build. Not at idle priority: a loading page could
+// hold the count back.
+void QuitAfterStartup(guint ms) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, StartQuitCount, GUINT_TO_POINTER(ms), nullptr);
+}
+
 class FakeFactory : public zul::IExamFactory {
  public:
   std::unique_ptr<zul::IExam> BuildExam(zul::TMainData& data, const zul::ExamBuildRequest& r) override {
@@ -59,11 +92,9 @@
     // A failing build logs its request once the error text is set, so that a test that sees the
     // line finds the error page ready.
     if (!std::getenv("ZUL_TEST_EXAM_FAIL")) Log(request);
-    if (const char* ms = std::getenv("ZUL_TEST_EXAM_QUIT_MS"))
-      g_timeout_add(static_cast<guint>(std::atoi(ms)), [](gpointer) -> gboolean {
-        zul::TerminateApplication();
-        return G_SOURCE_REMOVE;
-      }, nullptr);
+    // main has refused a value that is not a number.
+    if (const char* text = std::getenv("ZUL_TEST_EXAM_QUIT_MS"))
+      if (const auto ms = ParseQuitMs(text)) QuitAfterStartup(*ms);
     if (const char* fail = std::getenv("ZUL_TEST_EXAM_FAIL")) {
       data.SetErrorText(fail);
       Log(request);
@@ -78,5 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused before the driver starts, so that no message box keeps an unattended test waiting.
+  if (const char* text = std::getenv("ZUL_TEST_EXAM_QUIT_MS"); text && !ParseQuitMs(text)) {
+    std::fprintf(stderr, "ZUL_TEST_EXAM_QUIT_MS is not a number of milliseconds: \"%s\"\n", text);
+    return 2;
+  }
   zul::RunProgram(argc, argv, [](zul::TTimerManager&) { return std::make_unique<FakeFactory>(); });
 }
